The batch inputs fuzzer only ever gives status and merge a single result file, and its lines can name only the first planned job. Combining several shards, which is what merge is for, is therefore never exercised with jobs that match the plan.

Let one results input describe up to four shard files, with @F ending one file and starting the next. Let its lines name later planned jobs too, with @1I and @1D for the second job's id and digest, and so on up to @9I and @9D. Inputs without these marks must produce the same file as today.

The results branch of the fuzz target turns the whole input into one string, replaces @I and @D with the first planned job's id and digest, and writes the string to shard-0-of-1.fuzz-1-1.jsonl. Then runStatusCommand and runMergeCommand read the results directory. Merge takes a jobs file and a directory, so it is meant to gather what several shards wrote, but here that directory gets exactly one file in this branch.

The second limit is in Scene, which keeps only firstId and firstDigest. They come from parsing the plan's text up to its first newline. A digest is not something a fuzzer will guess, so a line for any later job can match the plan only by luck. In practice, every result line that matches belongs to one job, and merge hardly ever sees tracks that come from different jobs.

The two limits are best lifted together. Several files that can all name only one job would exercise duplicates and little else, while several jobs in one file would still leave out reading across files. With both, an input can spread jobs over shards, repeat a job in two shards, or leave one shard empty or torn.

For the jobs, I replace the two strings in Scene with a vector holding the id and digest of each planned job, in plan order. The plan command writes its jobs one JSON line each, so reading the text with std::getline and parsing each line is enough. An empty plan would leave nothing to name, so I abort during setup in that case, as the code there already does when the plan command returns a nonzero status. The first entry has the same values that firstId and firstDigest have now.

For the marks, @I and @D have to keep their meaning, because saved inputs probably use them. I considered putting the index after the letter, as in @I1, but @I followed by a digit already means the first id and then that digit. Putting the digit in between, as in @1I, does not contain @I, so the two forms cannot interfere and the order of replacement does not matter. One digit covers nine later jobs, which is plenty for a small plan. A mark for a job that the plan does not have stays in the text as it is, and the commands then have to cope with an unknown id.

For the files, I split the raw text at @F before any id is put in. The mark works anywhere, not only on a line of its own, and that is deliberate: a file can then end in the middle of a JSON object, like the output of an interrupted shard, while the next one starts cleanly. I cap the count at four, because otherwise an input made mostly of marks would create a huge number of tiny files and slow down each execution. The fourth piece keeps any further @F as ordinary bytes, so no other input is dropped.

The file names follow the existing pattern, with the piece's index and the number of pieces in place of 0 and 1. One piece therefore gives shard-0-of-1.fuzz-1-1.jsonl, the name used today. I considered making the pieces further attempts of the same shard, but distinct shards are the ordinary case for merge, and the name then agrees with the number of files present. The status command also accepts a --shards option. I leave its arguments alone, since the option is not needed for reading several files.

Take a results text with {"id": "@I"}, a newline, then @F{"id": "@1I"}. At present this becomes one file whose first line carries the first job's id, and whose second line is @F{"id": "@1I"} unchanged, which is not even JSON. With the new handling, shard-0-of-2.fuzz-1-1.jsonl holds the first line and its newline, and shard-1-of-2.fuzz-1-1.jsonl holds the object with the second job's id. This assumes that the plan has a second job, which it probably does, but that still has to be checked.

Take instead just {"id": "@I", "digest": "@D"}. It contains no @F, so the split returns a single piece, the first job's values go in, and the same bytes land in the same file as now. An empty text also still gives one empty file. Only an input that already happens to contain @F or a digit mark such as @1D is read differently, and that is the price of any new mark.

The target has no expectations of its own beyond the commands returning normally, so the useful follow-up is seed inputs rather than assertions. I would want one seed with two shards naming different jobs, one with the same job in both, one whose first file stops mid-line before @F, and one with more than three @F marks to reach the cap. The opening comment describes the input format, so it has to explain the new marks as well.

@@ -1,6 +1,7 @@
 // The batch program's inputs on arbitrary bytes: a campaign file (beside two small recordings it
-// may name), a jobs file, and a shard's result file read by status and merge (where @I and @D
-// stand for a planned job's id and digest). Each is used or
+// may name), a jobs file, and up to four shards' result files read by status and merge (where @F
+// ends one file and starts the next, @I and @D stand for the first planned job's id and digest,
+// and @1I and @1D for the second's, and so on to @9I and @9D). Each is used or
 // refused with a status and a line; nothing else may happen.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -29,8 +30,11 @@
 struct Scene {
   std::string folder;
   std::string validJobs;
-  std::string firstId;      // of the valid plan's first job, put where a result line says @I
-  std::string firstDigest;  // and its digest, where it says @D
+  struct Job {
+    std::string id;
+    std::string digest;
+  };
+  std::vector<Job> planned;  // the valid plan's jobs, in its order; never empty
 };
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -40,11 +44,37 @@
   }
 }
 
+// Puts the planned jobs' ids and digests where `text` says @I and @D, @1I and @1D, up to @9D.
+// A mark for a job the plan does not have is left as it is.
+void nameJobs(std::string& text, const std::vector<Scene::Job>& planned) {
+  for (std::size_t n = 0; n < planned.size() && n < 10; ++n) {
+    const std::string mark = n == 0 ? "@" : "@" + std::to_string(n);
+    replaceAll(text, mark + "I", planned[n].id);
+    replaceAll(text, mark + "D", planned[n].digest);
+  }
+}
+
+// The shards' files an input describes: its pieces between @F marks. The last file allowed keeps
+// any further marks as they are.
+std::vector<std::string> splitShards(const std::string& text) {
+  constexpr std::size_t kMaxShards = 4;
+  std::vector<std::string> files;
+  std::size_t from = 0;
+  while (files.size() + 1 < kMaxShards) {
+    const std::size_t mark = text.find("@F", from);
+    if (mark == std::string::npos) break;
+    files.push_back(text.substr(from, mark - from));
+    from = mark + 2;
+  }
+  files.push_back(text.substr(from));
+  return files;
+}
+
 const Scene& scene() {
   static const Scene made = [] {
     char pattern[] = "/tmp/kestrav-batch-fuzz-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
-    Scene result{pattern, std::string(pattern) + "/valid-jobs.jsonl", {}, {}};
+    Scene result{pattern, std::string(pattern) + "/valid-jobs.jsonl", {}};
     std::vector<std::int16_t> samples(2 * 8192);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<std::int16_t>((i * 7919u) % 2001u) - 1000;
@@ -64,9 +94,13 @@
     }
     const std::string text = jobs.str();
     writeFile(result.validJobs, text.data(), text.size());
-    const auto first = nlohmann::json::parse(text.substr(0, text.find('\n')));
-    result.firstId = first.at("id").get<std::string>();
-    result.firstDigest = first.at("digest").get<std::string>();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const auto job = nlohmann::json::parse(line);
+      result.planned.push_back(
+          {job.at("id").get<std::string>(), job.at("digest").get<std::string>()});
+    }
+    if (result.planned.empty()) std::abort();
     return result;
   }();
   return made;
@@ -96,11 +130,14 @@
     jobs = made.folder + "/jobs.jsonl";
     writeFile(jobs, data, size);
   } else {
-    // Result lines may name the first planned job, so that merge reaches its tracks.
-    std::string lines(reinterpret_cast<const char*>(data), size);
-    replaceAll(lines, "@I", made.firstId);
-    replaceAll(lines, "@D", made.firstDigest);
-    writeFile(results + "/shard-0-of-1.fuzz-1-1.jsonl", lines.data(), lines.size());
+    // Result lines may name the planned jobs, so that merge reaches their tracks across shards.
+    auto files = splitShards(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string ending = "-of-" + std::to_string(files.size()) + ".fuzz-1-1.jsonl";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      nameJobs(files[i], made.planned);
+      writeFile(results + "/shard-" + std::to_string(i) + ending, files[i].data(),
+                files[i].size());
+    }
   }
   runStatusCommand({jobs, results}, out, err);
   runMergeCommand({jobs, results, "--out", made.folder + "/tracks.jsonl", "--csv-dir",
